On the loader.cfg page, the list loses its place whenever an entry changes. Each refresh empties and refills it, so a scrolled list jumps away from where the user was reading. The in-place edit box is positioned once, when it opens. If the list then scrolls or is resized, or a row above is removed, the box covers a different row from the one it will change.

Keep the list where the user left it across refreshes, and keep the open edit box over its own row, out of sight while that row is scrolled away or gone. Contents, selection and what Done stores stay as they are.

refreshList takes the selected row number, calls clear() on Lvw, builds a new QTreeWidgetItem for each entry and adds them all at once. Then selectRow restores the selection, clamped to the last row. The contents come out right, but the view does not survive: an empty list has nothing to scroll, so its vertical position falls back to the top. What the user sees afterwards depends only on where the restored selection pulls the view.

Take a list of 60 entries with nothing selected, scrolled so that row 30 is at the top of the viewport. A title edit in the preview emits entriesEdited, which runs refreshList. Under the present code the list comes back with row 0 at the top. With a selection at row 40 it scrolls just far enough to show row 40, which is usually not where the user had it either. One changed title should not move anything.

The edit box has a related problem. Command8_Click reads visualItemRect for the selected row, maps its corner to the box's parent and calls setGeometry once. The box is a separate QLineEdit and not part of the list, so when the rows move, the box stays behind. The commit still goes by editedRow_, so the user can end up typing over one row while changing another.

Removal shows this most clearly. With editedRow_ at 5 and row 2 removed, the present code correctly lowers editedRow_ to 4. The box, however, still covers the place where row 5 was, which now shows the entry that used to be row 6. The bookkeeping is right and the picture is wrong.

For the list, I considered saving the scroll bar's value before clear() and restoring it afterwards. That is short, but the scroll range is only recalculated when the view lays out its new items, so the restore would depend on forcing that layout at the right moment. The list would also still pass through an empty state. Updating the existing rows avoids both problems, because the view never loses the rows its position refers to.

So showEntries works by row index. Rows that exist both in the list and in the entries get their texts through updateRow, which writes a column only when its text differs. Surplus rows at the end go in one removeRows call on the model, and missing rows are appended with one addTopLevelItems call. This keeps the present care for long files: a load that grows or shrinks the list a lot still makes one insertion or one removal, not one per row.

Matching by index rather than by entry also suits the selection. Suppose five rows are shown, row 2 is current and row 2 is removed. Rows 2 and 3 take over the texts of their successors, the last item goes, and row 2 is still current, just as it is after today's rebuild. If the current row is the last one, 4, Qt picks some other current item when that row disappears. The row number was read beforehand, so selectRow(min(4, 3)) settles on 3, again as today.

The signal blocker on Lvw has to stay. Removing the current item changes the current item, and rewriting rows one at a time leaves the list half updated for a moment. Lvw_Click should not run in the middle of that. It still runs once at the end, after the blocker is released.

For the box, the geometry calculation moves out of Command8_Click into layOverRow, because it now has several callers. It keeps the minimum height of 22 and the full viewport width. I take the left edge from the viewport rather than from the cell: the box spans the viewport anyway, and with the columns scrolled sideways the cell's left edge is negative, which would push the box out of the list. Unscrolled, the two are the same. The function returns whether the row is within the viewport, and the follow-up calls use that result to show or hide the box. A hidden box keeps its text, so scrolling back brings the pending edit back. I do not give it the focus again at that point, because the user may be typing somewhere else by then.

Three things can move a row under an open box. Scrolling is reported by the vertical scroll bar's valueChanged. A change in the entries always passes through refreshList, which lays the box again once the rows and the selection are settled. A resize or move of the list has no signal, so it needs an event filter. The page class declares no eventFilter override, so a small local QObject, GeometryWatcher, watches both Lvw and its viewport and calls the same lambda. It sees a resize before the view handles it. That is fine, because the viewport already has its new width, and if the view then changes its scroll value, valueChanged lays the box once more.

When editing starts, the selected row may have been scrolled out of sight, so Command8_Click calls scrollToItem first. The explicit show() that follows stays unconditional. Opening an edit therefore always shows the box, as it does now, even on a page that has not been laid out yet. The hiding rule applies only to the later follow-up calls.

If the edited row itself is removed, or the file is reloaded, editedRow_ is -1. topLevelItem(-1) gives no item, layOverRow returns false and refreshList hides the box. I considered ending the edit at that point, but the present contract is that the page stays in its editing state and the next Done click passes -1, which finishEdit rejects. I keep that, so the button and editing() behave as before. What has to be checked is that the finishing click clears editing_ and sets editedRow_ to -1 before its own refresh, since with both left as they were the refresh would bring the box back.

Callers should notice nothing else. The main window opens files and connects the menu commands, and the snapshot code loads the device's file and asks for the picker; these entry points keep their signatures and results. QTreeWidgetItem objects now outlive a refresh, which can only help code that holds on to one.

A test should show the page with more entries than fit, set the vertical scroll bar to a middle value, trigger a refresh that leaves the entry count alone, and expect the same value and the new texts. A second test should open an edit on row 5, remove row 2, and expect the box's top to match row 4's visualItemRect mapped to the box's parent. A third should scroll the edited row out of the viewport and back, expecting the box hidden, then shown with its text intact. Shrinking to an empty list and growing from one deserve a check too, since each takes only one branch of showEntries.

@@ -1,18 +1,26 @@
 /*
  * Connects the editor page's widgets to a LoaderEditor. Button and menu signals call the editor,
- * and every action that can change the entry list ends in refreshList, which rebuilds the tree
- * view from the editor's entries. The preview widget is given a pointer to that same entry list,
- * so in-place title edits in the preview write into it directly and signal back for a refresh. The
- * colour picker is created on first use and told when rows are removed. editedRow_ tracks the row
- * under the in-place line edit and shifts with removals the same way.
+ * and every action that can change the entry list ends in refreshList, which brings the rows of the
+ * tree view in line with the editor's entries without emptying it, so the list keeps its scroll
+ * position. The preview widget is given a pointer to that same entry list, so in-place title edits
+ * in the preview write into it directly and signal back for a refresh. The colour picker is created
+ * on first use and told when rows are removed. editedRow_ tracks the row under the in-place line
+ * edit and shifts with removals the same way. The line edit is laid over that row again whenever
+ * the list scrolls, changes its geometry or is refreshed.
  */
 #include "loader_config_page.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "loaderconfig/color_box.h"
 #include "loaderconfig/loader_preview.h"
@@ -29,6 +37,64 @@
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   return qtext(shown);
 }
+
+// The texts of an entry's row, one for each column.
+QStringList rowTexts(const LoaderEntry& e) { return {shownName(e.name), qtext(e.separator), qtext(e.value)}; }
+
+// Gives a row that is already in the list new texts. A column that shows the right text is left
+// alone.
+void updateRow(QTreeWidgetItem* item, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column)
+    if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+}
+
+// Makes the list show the entries. Rows are matched by index and updated in place, and only the
+// difference in length is removed or added at the end. The list is never emptied on the way, so it
+// keeps its scroll position.
+void showEntries(QTreeWidget* list, const LoaderEntries& entries) {
+  const int wanted = static_cast<int>(entries.size());
+  const int shown = list->topLevelItemCount();
+  const int common = std::min(wanted, shown);
+  for (int row = 0; row < common; ++row) updateRow(list->topLevelItem(row), rowTexts(entries[row]));
+  // One removal or one insertion for all rows: a long file changes the list in linear time.
+  if (shown > wanted) list->model()->removeRows(wanted, shown - wanted);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(wanted - common);
+  for (int row = common; row < wanted; ++row) rows.append(new QTreeWidgetItem(rowTexts(entries[row])));
+  list->addTopLevelItems(rows);
+}
+
+// Lays the in-place edit box over a row of the list. Returns whether the row is within the
+// viewport. Without such a row the box stays where it is and the result is false.
+bool layOverRow(QLineEdit* box, const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return false;
+  const QWidget* viewport = list->viewport();
+  // visualItemRect is in viewport coordinates, which are mapped to the box's parent. The box spans
+  // the viewport, so its left edge is the viewport's even when the columns are scrolled sideways.
+  // The height is at least 22 pixels.
+  const QRect cell = list->visualItemRect(item);
+  const QPoint topLeft = viewport->mapTo(box->parentWidget(), QPoint(0, cell.top()));
+  box->setGeometry(topLeft.x(), topLeft.y(), viewport->width(), std::max(cell.height(), 22));
+  return cell.intersects(viewport->rect());
+}
+
+// Calls `changed` when a widget it is installed on is resized or moved. The widget still gets the
+// event.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -54,6 +120,16 @@
   // currentItemChanged passes item arguments the handler does not use, so a lambda drops them.
   connect(w_.Lvw, &QTreeWidget::currentItemChanged, this, [this] { Lvw_Click(); });
   connect(w_.preview, &LoaderPreview::entriesEdited, this, &LoaderConfigPage::refreshList);
+
+  // The edit box is not part of the list, so it has to be moved along with its row. It is hidden
+  // while the row is outside the viewport and keeps its text meanwhile.
+  const auto followRow = [this] {
+    if (editing_) w_.editTxt->setVisible(layOverRow(w_.editTxt, w_.Lvw, editedRow_));
+  };
+  connect(w_.Lvw->verticalScrollBar(), &QScrollBar::valueChanged, this, followRow);
+  auto* watcher = new GeometryWatcher(followRow, this);
+  w_.Lvw->installEventFilter(watcher);
+  w_.Lvw->viewport()->installEventFilter(watcher);
 }
 
 // colorBox_ is created without a Qt parent, so the page deletes it itself.
@@ -82,8 +158,8 @@
 void LoaderConfigPage::afterListReplaced() {
   // Rows the picker or the edit box were opened for are gone.
   if (colorBox_) colorBox_->forgetRow();
-  // After a reload, a pending in-place edit has no row. The next Done click passes -1, which
-  // finishEdit rejects.
+  // After a reload, a pending in-place edit has no row, and refreshList hides its box. The next
+  // Done click passes -1, which finishEdit rejects.
   editedRow_ = -1;
   refreshList();
 }
@@ -125,7 +201,8 @@
   editor_.remove(row);
   if (colorBox_) colorBox_->rowRemoved(row);
   // editedRow_ follows the list: the removed row is forgotten and rows below it move up one. For
-  // example, editedRow_ 5 with row 2 removed becomes 4.
+  // example, editedRow_ 5 with row 2 removed becomes 4. refreshList then lays an open edit box over
+  // row 4, or hides it when the removed row was the edited one.
   if (editedRow_ == row)
     editedRow_ = -1;
   else if (editedRow_ > row)
@@ -142,12 +219,9 @@
     editing_ = true;
     editedRow_ = row;
     w_.Command8->setText("Done");
-    // Over the row, in the page's coordinates.
-    QRect cell = w_.Lvw->visualItemRect(w_.Lvw->topLevelItem(row));
-    // visualItemRect is in viewport coordinates. Mapping it to the edit box's parent places the
-    // box over the row even when the list is scrolled. The height is at least 22 pixels.
-    QPoint topLeft = w_.Lvw->viewport()->mapTo(w_.editTxt->parentWidget(), cell.topLeft());
-    w_.editTxt->setGeometry(topLeft.x(), topLeft.y(), w_.Lvw->viewport()->width(), std::max(cell.height(), 22));
+    // The selected row may be scrolled out of sight, so it is brought into the viewport first.
+    w_.Lvw->scrollToItem(w_.Lvw->topLevelItem(row));
+    layOverRow(w_.editTxt, w_.Lvw, row);
     w_.editTxt->setText(qtext(editor_.rowText(row)));
     w_.editTxt->show();
     w_.editTxt->raise();
@@ -176,21 +250,17 @@
 void LoaderConfigPage::refreshList() {
   int row = selectedRow();
   const LoaderEntries& entries = editor_.entries();
-  // Signals are blocked while the list is cleared and refilled, so currentItemChanged never runs
-  // Lvw_Click on a half-built list. Lvw_Click runs once at the end instead.
+  // Signals are blocked while the rows are updated, so currentItemChanged never runs Lvw_Click on a
+  // half-updated list. Lvw_Click runs once at the end instead.
   QSignalBlocker quiet(w_.Lvw);
-  w_.Lvw->clear();
-  // All rows in one insertion: a long file fills the list in linear time.
-  QList<QTreeWidgetItem*> rows;
-  rows.reserve(static_cast<qsizetype>(entries.size()));
-  for (const LoaderEntry& e : entries)
-    rows.append(new QTreeWidgetItem({shownName(e.name), qtext(e.separator), qtext(e.value)}));
-  w_.Lvw->addTopLevelItems(rows);
+  showEntries(w_.Lvw, entries);
   // The old selection is kept, clamped to the last row. For example, a selection of 7 in a list
   // now 5 rows long becomes 4. With no old selection (-1) or an empty list, min gives -1 and
   // nothing is selected.
   selectRow(std::min(row, static_cast<int>(entries.size()) - 1));
   quiet.unblock();
+  // An open edit box goes to where its row is now. It is hidden when the row is gone or out of view.
+  if (editing_) w_.editTxt->setVisible(layOverRow(w_.editTxt, w_.Lvw, editedRow_));
   Lvw_Click();
 }
 
